The test of the routes served through the HTTP server tries only two paths: the temperature reading and the cpu check. A monitor route that never reaches the server, or is registered under the wrong method, would go unnoticed unless it is one of those two. The test also looks only at the status of a served check, not at whether the request publishes its setting. Please have it cover every GET and POST route the monitor hands out, including a request with the wrong method. It should also confirm that accepted checks sent over the network publish the body exactly as sent and that refused ones publish nothing.

RoutesServedThroughTheHttpServer is where the monitor's routes meet a real server, and it samples them thinly. It reads the temperature, posts to the cpu check and sends one GET to that same cpu path, expecting 404. The route maps in the fixture hold more than that, and registerMonitorHttpRoutes is meant to register every route of both maps. If it skipped the disk reading, or stored a health route as GET, this test would still pass.

The second gap is in what the cpu check proves. After posting {"isCheck":false} the test looks at check->status and stops at 200. That number says the handler answered, but not that the body travelled through the server intact or that a setting was published. For a check route, publishing is the whole purpose, so a status alone is weak evidence.

For the readings I loop over getRoutes and compare each served reply with what the fixture's get returns for the same path, using expectJson. I could write the four expected texts out again, but then a change of format would have to be made in two places. Comparing with the direct call keeps this test on its own question, which is whether the server delivers the handler's answer unchanged. The sample is stored before the server starts and monitoring starts switched off, so the two calls should read the same record.

The POST side needs a request that any route can take without side effects. A valid body is no good, because the health routes would probably store settings or even try to send mail. A string of 33 opening brackets suits better: the monitor allows 32 levels of nesting in a client's JSON, and this text is also unterminated, so each handler should refuse it with 405. A path the server does not know gives 404 instead, so the status tells a registered route from a missing one. SCOPED_TRACE names the path when a check fails, which a loop otherwise hides.

Wrong methods belong in the same loops. Today only the cpu check path is tried with GET. I send a GET to every path in postRoutes and a POST with {} to every path in getRoutes, and expect 404 both ways. This would catch a route registered under both methods, which the positive requests alone cannot.

For publication I put a PipelineListener in the test, declared ahead of CommManager. Locals are destroyed in reverse order, so the server goes first and the listener is still subscribed for as long as requests can be handled. After the cpu check I wait for one setting and compare its flag, its type and its condition. Delivery happens on a separate thread, so the setting may arrive after the HTTP reply, and reading the list without waiting would be a race.

Showing that refused requests publish nothing is the less obvious part. Waiting out a fixed time would slow each run and still prove little on a loaded machine. Publications of one payload type are delivered one after another in the order they were queued, so I end with an accepted disk check and wait for two settings. If the [] body or one of the 33-bracket bodies had been published, it would stand second, where the disk setting is expected, and the type and condition comparisons would fail. The disk body is {"isCheck":"true"} with a blank on each side, so the comparison also shows that the server and handler pass the text on without trimming or reprinting it.

As an example, suppose /monitor/device/disk were left out when the routes are registered. The present test never asks for it and passes; with the loop, the GET yields 404 and expectJson fails on the status with that path in the trace. Likewise, if the served cpu check answered 200 but published nothing, the present lines accept it, while the new ones find zero settings where one is required. With the routes registered as intended, the readings give 200, the deep bodies 405, the wrong methods 404, and the listener ends with exactly two settings.

@@ -293,6 +293,9 @@
 TEST_F(MonitorHttpApiTest, RoutesServedThroughTheHttpServer)
 {
     storeSample();
+    // Declared before the server and so destroyed after it: the listener hears whatever a request
+    // publishes for as long as requests are served.
+    PipelineListener listener;
     // The server is a local and the manager a fixture member, so the server goes first and its
     // routes do not outlive the manager they were registered from.
     CommManager comm;
@@ -313,9 +316,26 @@
     EXPECT_EQ(temperature->body, R"({"ret":0,"message":"success","data":{"temperature":-250}})");
     EXPECT_EQ(temperature->get_header_value("Access-Control-Allow-Origin"), "*");
 
+    // Every reading is served, with the answer its handler gives when it is called directly.
+    for (const auto& [path, handler] : getRoutes) {
+        SCOPED_TRACE(path);
+        const auto reading = client.Get(path.c_str());
+        ASSERT_TRUE(reading);
+        expectJson(*reading, get(path).body);
+        const auto postOfGet = client.Post(path.c_str(), "{}", "application/json");
+        ASSERT_TRUE(postOfGet);
+        EXPECT_EQ(postOfGet->status, 404);
+    }
+
     const auto check = client.Post("/monitor/check/device/cpu", R"({"isCheck":false})", "application/json");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->status, 200);
+    // The setting is delivered on another thread, so it may come later than the reply.
+    const auto first = listener.waitFor(1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_FALSE(first[0].checkFlag);
+    EXPECT_EQ(first[0].type, (MonitorMessage::PipelineType{0x150010, 0x160002}));
+    EXPECT_EQ(first[0].condition, R"({"isCheck":false})");
     // "[]" is valid JSON but not an object, so the 405 comes from the handler's check of the body.
     const auto refused = client.Post("/monitor/check/device/cpu", "[]", "application/json");
     ASSERT_TRUE(refused);
@@ -324,5 +344,28 @@
     ASSERT_TRUE(getOfPost);
     // A wrong method gives 404, as for an unknown path, which leaves 405 to mean a refused body.
     EXPECT_EQ(getOfPost->status, 404);
+
+    // A body that every POST route refuses: 405 shows that the route is served, where a missing one
+    // would give 404, and nothing is stored or sent on the way.
+    const std::string tooDeep(33, '[');
+    for (const auto& [path, handler] : postRoutes) {
+        SCOPED_TRACE(path);
+        const auto deep = client.Post(path.c_str(), tooDeep, "application/json");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->status, 405);
+        const auto wrongMethod = client.Get(path.c_str());
+        ASSERT_TRUE(wrongMethod);
+        EXPECT_EQ(wrongMethod->status, 404);
+    }
+    // Settings arrive in the order they were posted, so one published by a refused request would
+    // stand second, in the place of this one.
+    const std::string diskBody = R"( {"isCheck":"true"} )";
+    const auto disk = client.Post("/monitor/check/device/disk", diskBody, "application/json");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->status, 200);
+    const auto received = listener.waitFor(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].type, (MonitorMessage::PipelineType{0x150010, 0x160004}));
+    EXPECT_EQ(received[1].condition, diskBody);
     comm.stopHttpServer();
 }
